In the navigation panel, the operator can drag the bar between the station trees and the accounts pane, but there is no quick way back to the even split once it has been dragged. The split has to be judged by eye, and it no longer counts as the default half afterwards.

A double click with the left button on that bar should put the two panes back at half each, and the split should count as the default half again until the next drag. On the narrow-screen desktop, where the accounts sit under the station grid, the double click should leave the layout alone.

`instalarCuentas` builds `spNavegacionUp_` as a plain vertical `QSplitter`, with the navigation pane above `cuentas_`. A handler on `splitterMoved` sets `mitadNavegacion_` to false, so the first drag gives up the default half. Nothing in this set-up ever sets the flag back to true, and the stock splitter handle has no special meaning for a double click. Qt treats the second press of a double click as an ordinary press, so the operator gets no result from it.

The window already knows the state I want to return to. `TFrmMain` declares `mitadNavegacion()`, which its comment describes as giving the navigation pane half of the navigation panel, and `mitadNavegacion_`, which is the default desktop's half until the operator moves the bar. The gesture therefore only has to set the flag and call that function. Working out sizes again here with `setSizes` would create a second definition of "half", which could drift away from the one the default desktop uses.

The next question is how to catch the double click. An event filter on `spNavegacionUp_->handle(1)` would work for the bar that exists at that moment. However, a `QSplitter` makes one handle per widget and drops it when the widget leaves. The window has a narrow-screen arrangement that moves the accounts pane out and puts the print monitor in, so a filter on one handle would probably be lost after that move and the return from it. Overriding `createHandle()` in a small splitter subclass gives the behaviour to every handle the splitter makes, whenever it makes it.

Acting directly in `mouseDoubleClickEvent` looks simplest, but it has a trap. At that point the left button is still down and the handle still receives the mouse moves. Once the bar has jumped to the middle, a movement of one pixel would make the stock `mouseMoveEvent` drag it straight back under the pointer. It would also emit `splitterMoved`, which clears `mitadNavegacion_`. So the handle only notes the double click, ignores moves while the note stands, and runs the action when the left button is released.

There is a smaller risk in keeping that note. If the release never reaches the handle, for example because something else takes the mouse grab, the note would stay set and the next drag would be ignored. Clearing it on every left press avoids this, because a drag and a double click both begin with an ordinary press. A double click with another button goes to the base class, as it does now.

Take an operator who has dragged the bar so that the trees have 150 pixels and the accounts have 450. Under the present lines `mitadNavegacion_` is false, and a steady double click leaves the sizes at 150 and 450 and the flag at false. With the change, the release of the second click sets the flag to true and calls `mitadNavegacion()`, which should bring the panes to about 300 each. The exact pixels depend on that function and on the panes' minimum heights, so I would check them there.

The second example is a slightly shaky double click, where the pointer slips by two pixels during the first click. That slip is a real drag, so `splitterMoved` fires and the flag becomes false, both today and afterwards. Because the new action runs on the last release, it comes after the slip and the result is still the half. The order also holds for `mitadNavegacion()` itself: `splitterMoved` reports moves of the handle, and a programmatic `setSizes`, which that function probably uses, does not emit it.

When `cuentasBajoPuestos_` is true, the accounts pane is under the content and this splitter holds the print monitor below the trees. The half is defined for the trees over the accounts, so applying it there would give the monitor a size nobody chose and would set a flag that belongs to the other arrangement. The callback returns early in that case. The bar can still be dragged there as before.

The rest of the set-up stays as it is. The object name, handle width, stretch factors, event filter and `splitterMoved` connection all work on the subclass, because it is still a `QSplitter`. Neither new class needs `Q_OBJECT`, since they add no signals or slots, and lookups by type or object name find the same splitter. I considered a tooltip to announce the gesture, but it would need a new text in the language files, and without one it would appear in Spanish whatever the console's language, so I leave it out.

A test should move the bar off the middle, send a left double click to the handle and check that both panes end at about equal heights. It should also send a move between the double click and the release and check that the bar does not follow it. Two more cases are worth pinning down: an ordinary drag after the double click still moves the bar, and in the narrow-screen arrangement the sizes do not change.

@@ -18,10 +18,70 @@
 #include "shared/login/ui/ProgramLogin.h"
 #include "shared/tariffs/Tarifas.h"
 #include "shared/tickets/TicketService.h"
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// A splitter's bar that also answers a double click of the left button. It acts when the button
+// is released: the bar leaves the pointer then, and with the button still down the next mouse
+// move would drag it back.
+class BarraDobleClic : public QSplitterHandle {
+public:
+    BarraDobleClic(Qt::Orientation o, QSplitter *sp, std::function<void()> alDobleClic)
+        : QSplitterHandle(o, sp), alDobleClic_(std::move(alDobleClic)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            doble_ = false;   // a release that never came
+        QSplitterHandle::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            doble_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!doble_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (!doble_ || e->button() != Qt::LeftButton)
+            return;
+        doble_ = false;
+        alDobleClic_();
+    }
+
+private:
+    std::function<void()> alDobleClic_;
+    bool doble_ = false;
+};
+
+// The splitter whose bars are those, also the ones made when a pane is moved out and back.
+class SplitterDobleClic : public QSplitter {
+public:
+    SplitterDobleClic(Qt::Orientation o, QWidget *parent, std::function<void()> alDobleClic)
+        : QSplitter(o, parent), alDobleClic_(std::move(alDobleClic)) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new BarraDobleClic(orientation(), this, alDobleClic_); }
+
+private:
+    std::function<void()> alDobleClic_;
+};
+
+} // namespace
 
 void TFrmMain::instalarVistas(StationProtocol *protocolo)
 {
@@ -152,9 +212,15 @@
     QVBoxLayout *nav = CuerpoPanel(this, QStringLiteral("JvNavegacionBody"));
     cuentas_ = new PaginaCuentas(std::move(env), nav ? nav->parentWidget() : this);
     if (nav) {
-        // The navigation pane over the accounts, the bar between them moved by the operator.
+        // The navigation pane over the accounts, the bar between them moved by the operator; a
+        // double click on it gives each its half again.
         auto *pane = nav->parentWidget()->findChild<QWidget *>(QStringLiteral("JvNavegacionUp"), Qt::FindDirectChildrenOnly);
-        spNavegacionUp_ = new QSplitter(Qt::Vertical, nav->parentWidget());
+        spNavegacionUp_ = new SplitterDobleClic(Qt::Vertical, nav->parentWidget(), [this] {
+            if (cuentasBajoPuestos_)
+                return;   // the accounts are not under this bar
+            mitadNavegacion_ = true;
+            mitadNavegacion();
+        });
         spNavegacionUp_->setObjectName(QStringLiteral("SpNavegacionUp"));
         spNavegacionUp_->setChildrenCollapsible(false);
         spNavegacionUp_->setHandleWidth(4);
@@ -167,6 +233,7 @@
         spNavegacionUp_->setStretchFactor(spNavegacionUp_->count() - 1, 1);
         nav->addWidget(spNavegacionUp_, 1);
         spNavegacionUp_->installEventFilter(this);
+        // A drag gives up the half, until a double click on the bar takes it up again.
         connect(spNavegacionUp_, &QSplitter::splitterMoved, this, [this] { mitadNavegacion_ = false; });
     }
     // "Incrementar prepago" on a station in session with a login tops up that account or code.
